The contract of `orient2d` is stricter than that of the other three predicates: it always answers with its plain rounded determinant, even where that is zero or has the wrong sign. The tests pin this only for nearly collinear points in one argument order, and the arbitrary-double test leaves `orient2d` out. Please cover it on coarse decimal grids, across widely different magnitudes, on overflow, underflow and non-numbers, and in all three cyclic orders of its arguments. Which points count as collinear depends on these roundings, so a well-meant improvement in accuracy must fail a test.

The file comment describes two rules for all the predicates: a plain double determinant that is not zero is returned unchanged, and one that rounds to zero must match `AdaptiveStage`. That is not the contract of `orient2d`. The header `predicates.h` says that the plain determinant is the answer wherever it is not exactly zero, "and always, in orient2d". So `orient2d` has no second stage, and a zero from it is final. The file comment hides this difference, and so does the coverage.

Today the bit-for-bit check of `orient2d` sits in the nearly collinear test. It computes `left` and `right` by hand, compares `orient2d(p, q, r)` with `left - right`, and counts how often the sign differs from the exact one. That is a good check, but it uses one small window around (0.5, 0.5) and always has `r` as the last argument. In `EveryValueOfADouble_IsAnswered` the results are `plane_is`, `circle_is` and `ball_is`, so `orient2d` never meets an infinity or a NaN there.

The risk is a change that looks like an improvement. Someone could recover the rounding errors of the coordinate differences and return a better sign. Sign tests on integers would welcome that, because they ask for the exact sign. The library does not want it, since which points count as collinear hangs on these very roundings.

I start with a spelled-out `plain_Orient2d`, next to the other plain determinants. It takes three separate points instead of the array of points that `plain_Orient3d` takes, because I want to rotate the arguments and because the points of the nearly collinear test are separate arrays of two doubles. The formula is the one the nearly collinear test already uses, so the expected values there do not change.

I also need the exact sign for coordinates that are not integers. The nearly collinear test already does this by scaling with 2^53 and subtracting 24 units. I turn that into `exact_Scaled`, which takes the scale as an argument, so that a second test can use it with another power of two. The caller must choose a scale that makes every coordinate an integer, and the products must fit into `Wide`. With 2^53 and coordinates up to 24, the scaled differences stay below 2^58 and the products below 2^116, which is safe.

The cyclic orders matter because the plain determinant subtracts its last point. The calls `(p, q, r)`, `(q, r, p)` and `(r, p, q)` describe the same turn, yet they round differently. An implementation that subtracted another point would still have the right sign on integers and would only move the borderline cases. I therefore compare all three orders with `plain_Orient2d`, and count how often the signs about `q` and about `r` disagree, so that the check is known to bite.

Take `i` = 10 and `k` = 0, so `p` is (0.5 + 10·2^-53, 0.5). About `r`, both differences round to -23.5, the two products are equal, and the result is 0. The present test sees exactly this value and nothing else for that point. About `q`, the x difference rounds to -11.5 + 16·2^-53 while the y difference is -11.5, and `orient2d(r, p, q)` must be -2^-45. The exact sign is negative, so here the order about `q` is right and the order about `r` is not.

That disagreement is no rare accident. For `i` from 9 to 16 and `k` from 0 to 8, the result about `r` is zero and the one about `q` is not, and the same holds with the two swapped. That makes 144 pairs from one corner of the window, so requiring more than 100 is a safe bound that follows from the arithmetic and not from a lucky seed.

For zeros I prefer a full enumeration to random draws. A grid of tenths from -0.4 to 0.4 has 81 points, hence 531441 ordered triples, which is few enough to go through completely. Every such coordinate is a whole multiple of 2^-56, so `exact_Scaled` gives the true sign with that scale. No seed is involved, and the enumeration contains every argument order by itself.

One triple shows the point, and I write it out before the loop. With `a` = (0.1 * 3, 0.4), `b` = (0, 0.1) and `c` = (-0.1, 0), the product 0.1 * 3 lies slightly above three times the double 0.1. Subtracting -0.1 from it rounds to 0.4, and the y difference of `a` is 0.4 as well. Both products are then 0.4 * 0.1 and the determinant is 0, although the exact sign is positive. The new test requires both facts; a version of `orient2d` that corrected its differences would answer with a positive number and fail.

Two bounds keep the enumeration from becoming empty. A triple with two equal points always has a plain determinant of zero, and there are 19521 of those, so more than 10000 zeros is certain. The count of zeros that hide a real turn must be above zero, which the written-out triple already guarantees.

Tenths have similar magnitudes, so I add a test whose coordinates are scaled by random powers of two from 2^-60 to 2^60. There a large last point can swallow the small ones completely. The products stay far inside the range of double, so the comparison with the plain value needs no condition. Again all three orders are compared.

The ends of the range deserve fixed cases. With x coordinates of 1e308 and -1e308 the difference overflows and the answer is infinite. With two infinite products of equal sign it is NaN. With a real left turn whose sides are 1e-200 long the product underflows and the answer is 0. In `EveryValueOfADouble_IsAnswered` I add the random version: NaN exactly when the plain value is NaN, and equality otherwise, with no exception for zero. The comment there that only `orient3d` is held to the NaN rule becomes false, so it has to name both. The counter `numbers` keeps its meaning for the other three, and its comment should say so.

I leave the draws of the existing random tests as they are, because `orient2d` can use the points already drawn in the arbitrary-double test and the scaled coordinates have their own seed. No existing bound is lowered. The remaining assumption is that the tests are built without fused multiply-add, which is probably settled already, since the bit-for-bit comparison in the nearly collinear test depends on products that round separately. Finally, the file comment should state the rule for `orient2d` apart from the rule for the other three.

@@ -1,9 +1,10 @@
 /*
  * Tests the four geometric predicates: orient2d, orient3d, incircle and insphere. It fixes their
  * sign conventions on small cases. On random integer grids it compares their signs with exact
- * determinants computed in 128-bit integers. A plain double determinant that is not zero must be
- * returned unchanged. One that rounds to zero must match the reference AdaptiveStage, built with
- * splitter 0.0. A last test feeds in arbitrary doubles.
+ * determinants computed in 128-bit integers. orient2d must always return its plain double
+ * determinant, even one that is zero or has the wrong sign. For the other three, a plain
+ * determinant that is not zero must be returned unchanged, and one that rounds to zero must match
+ * the reference AdaptiveStage, built with splitter 0.0. A last test feeds in arbitrary doubles.
  */
 #include "foundation/predicates.h"
 
@@ -39,6 +40,18 @@
   Wide total = 0;
   for (int k = 0; k < n; ++k) total += v[k] * v[k];
   return total;
+}
+
+// The exact sign of orient2d for coordinates that are no integers. The scale is a power of two that
+// makes every coordinate an integer; scaled differences must stay below 2^63.
+int exact_Scaled(double scale, const double a[2], const double b[2], const double c[2]) {
+  Wide ca[2], cb[2];
+  for (int k = 0; k < 2; ++k) {
+    const Wide last = static_cast<Wide>(c[k] * scale);
+    ca[k] = static_cast<Wide>(a[k] * scale) - last;
+    cb[k] = static_cast<Wide>(b[k] * scale) - last;
+  }
+  return sgn_Wide(det_2(ca, cb));
 }
 
 // Five random points on an integer grid, as doubles, and their differences to the last one in use.
@@ -83,6 +96,12 @@
 };
 
 // The plain determinants, spelled out.
+double plain_Orient2d(const double a[2], const double b[2], const double c[2]) {
+  // Differences to the last point are rounded once each, then each product, then the result.
+  const double left = (a[0] - c[0]) * (b[1] - c[1]);
+  const double right = (a[1] - c[1]) * (b[0] - c[0]);
+  return left - right;
+}
 double plain_Orient3d(const double (*p)[3]) {
   // Differences to p[3] are rounded once each, then expanded along the z column.
   const double adx = p[0][0] - p[3][0], ady = p[0][1] - p[3][1], adz = p[0][2] - p[3][2];
@@ -173,25 +192,25 @@
 // (24, 24): scaled by 2^53 all are integers.
 TEST(Predicates, Orient2d_KeepsTheRoundedSign_OfNearlyCollinearPoints) {
   const double q[2] = {12, 12}, r[2] = {24, 24};
-  int otherwise = 0;
+  int otherwise = 0, divided = 0;
   for (int i = 0; i < 64; ++i) {
     for (int k = 0; k < 64; ++k) {
       const double p[2] = {0.5 + i * 0x1p-53, 0.5 + k * 0x1p-53};
-      const double left = (p[0] - r[0]) * (q[1] - r[1]);
-      const double right = (p[1] - r[1]) * (q[0] - r[0]);
-      // The result equals the plainly rounded difference, bit for bit, even where rounding gives
+      // The three cyclic orders describe one turn, but each subtracts its own last point.
+      const double about_r = orient2d(p, q, r);
+      const double about_p = orient2d(q, r, p);
+      const double about_q = orient2d(r, p, q);
+      // Each result equals the plainly rounded difference, bit for bit, even where rounding gives
       // the wrong sign.
-      EXPECT_EQ(orient2d(p, q, r), left - right);
-      const Wide unit = static_cast<Wide>(1) << 53;
-      // Scaling by 2^53 is exact here, and subtracting 24 units gives p - r exactly; b holds q -
-      // r.
-      const Wide a[2] = {static_cast<Wide>(p[0] * 0x1p53) - 24 * unit,
-                         static_cast<Wide>(p[1] * 0x1p53) - 24 * unit};
-      const Wide b[2] = {-12 * unit, -12 * unit};
-      otherwise += sgn_Wide(det_2(a, b)) != sgn(orient2d(p, q, r));
+      EXPECT_EQ(about_r, plain_Orient2d(p, q, r));
+      EXPECT_EQ(about_p, plain_Orient2d(q, r, p));
+      EXPECT_EQ(about_q, plain_Orient2d(r, p, q));
+      otherwise += exact_Scaled(0x1p53, p, q, r) != sgn(about_r);
+      divided += sgn(about_q) != sgn(about_r);
     }
   }
   EXPECT_GT(otherwise, 1000);  // nearly all lie so close that rounding decides
+  EXPECT_GT(divided, 100);     // else the choice of the subtracted point would not show
 }
 
 TEST(Predicates, AllFour_HaveTheExactSign_InGeneralPosition) {
@@ -253,6 +272,26 @@
   }
 }
 
+// Coordinates of very different size, where a large last point can swallow the others whole.
+TEST(Predicates, Orient2d_IsThePlainDeterminant_AcrossMagnitudes) {
+  const uint64_t seed = 2307;
+  SCOPED_TRACE(seed);
+  Random random(seed);
+  for (int i = 0; i < 100000; ++i) {
+    double p[3][2];
+    for (auto& point : p) {
+      for (double& v : point) {
+        const int power = static_cast<int>(random.integer(-60, 60));
+        v = std::ldexp(random.real(-1, 1), power);
+      }
+    }
+    // No condition here: a zero is the answer as much as any other value.
+    ASSERT_EQ(orient2d(p[0], p[1], p[2]), plain_Orient2d(p[0], p[1], p[2]));
+    ASSERT_EQ(orient2d(p[1], p[2], p[0]), plain_Orient2d(p[1], p[2], p[0]));
+    ASSERT_EQ(orient2d(p[2], p[0], p[1]), plain_Orient2d(p[2], p[0], p[1]));
+  }
+}
+
 TEST(Predicates, PlainDeterminant_IsTheAnswer_WhereItIsNotZero) {
   const uint64_t seed = 2304;
   SCOPED_TRACE(seed);
@@ -313,6 +352,52 @@
   }
 }
 
+// Unlike the other three, orient2d has no second stage: a plain determinant of zero is final.
+TEST(Predicates, Orient2d_LetsAZeroStand_WhereDifferencesRound) {
+  // 0.1 * 3 lies a little above three times 0.1, but its difference to -0.1 rounds to 0.4. So a
+  // seems to lie on the diagonal through c and b, while it is left of it.
+  const double left_a[2] = {0.1 * 3, 0.4}, left_b[2] = {0, 0.1}, left_c[2] = {-0.1, 0};
+  EXPECT_EQ(exact_Scaled(0x1p56, left_a, left_b, left_c), 1);
+  EXPECT_EQ(orient2d(left_a, left_b, left_c), 0);
+
+  // All triples of the 81 points whose coordinates are tenths from -0.4 to 0.4. Each coordinate is
+  // a whole multiple of 2^-56.
+  double at[81][2];
+  for (int i = 0; i < 81; ++i) {
+    at[i][0] = 0.1 * static_cast<double>(i % 9 - 4);
+    at[i][1] = 0.1 * static_cast<double>(i / 9 - 4);
+  }
+  int zeros = 0, hidden = 0;
+  for (const auto& a : at) {
+    for (const auto& b : at) {
+      for (const auto& c : at) {
+        const double plain = plain_Orient2d(a, b, c);
+        ASSERT_EQ(orient2d(a, b, c), plain);
+        if (plain == 0) {
+          ++zeros;
+          hidden += exact_Scaled(0x1p56, a, b, c) != 0;
+        }
+      }
+    }
+  }
+  // The triples with two equal points alone are 19521.
+  EXPECT_GT(zeros, 10000);
+  EXPECT_GT(hidden, 0);  // zeros that stand although the points do turn
+}
+
+TEST(Predicates, Orient2d_IsThePlainDeterminant_AtTheEndsOfTheRange) {
+  // The difference in x overflows, and the infinite product is the answer.
+  const double far[2] = {1e308, 0}, up[2] = {0, 1}, back[2] = {-1e308, 0};
+  EXPECT_TRUE(std::isinf(orient2d(far, up, back)));
+  EXPECT_GT(orient2d(far, up, back), 0);
+  // Two infinite products of one sign leave no number.
+  const double high[2] = {1e308, 1e308}, low[2] = {-1e308, -1e308};
+  EXPECT_TRUE(std::isnan(orient2d(high, high, low)));
+  // A left turn so small that its product underflows to zero.
+  const double o[2] = {0, 0}, x[2] = {1e-200, 0}, y[2] = {0, 1e-200};
+  EXPECT_EQ(orient2d(x, y, o), 0);
+}
+
 TEST(Predicates, EveryValueOfADouble_IsAnswered) {
   const uint64_t seed = 2306;
   SCOPED_TRACE(seed);
@@ -328,7 +413,15 @@
     const double plane_is = orient3d(p[0], p[1], p[2], p[3]);
     const double circle_is = incircle(p[0], p[1], p[2], p[3]);
     const double ball_is = insphere(p[0], p[1], p[2], p[3], p[4]);
-    // Only orient3d is required to give NaN exactly when its plain determinant is NaN.
+    // orient2d returns its plain determinant whatever it is, zero included.
+    const double turn = plain_Orient2d(p[0], p[1], p[2]);
+    const double turn_is = orient2d(p[0], p[1], p[2]);
+    ASSERT_EQ(std::isnan(turn), std::isnan(turn_is));
+    if (!std::isnan(turn)) {
+      ASSERT_EQ(turn_is, turn);
+    }
+    // Of the other three, only orient3d is required to give NaN exactly when its plain determinant
+    // is NaN.
     ASSERT_EQ(std::isnan(plane), std::isnan(plane_is));
     if (plane != 0 && !std::isnan(plane)) {
       ASSERT_EQ(plane_is, plane);
@@ -339,7 +432,7 @@
     if (ball != 0 && !std::isnan(ball)) {
       ASSERT_EQ(ball_is, ball);
     }
-    // Counts the non-NaN plain values, to show that enough cases were compared.
+    // Counts the non-NaN plain values of these three, to show that enough cases were compared.
     numbers += !std::isnan(plane) + !std::isnan(circle) + !std::isnan(ball);
   }
   EXPECT_GT(numbers, 1000);
